The table test for the quick flat-JSON reader only checks that the reader gives no value for a text it should leave alone. It never asks what nlohmann then makes of that text, so a row meant to be valid JSON, such as the exponent or the lone scalar, would still pass if its text were mistyped into broken JSON. For every left text, the table should state whether nlohmann reads it or refuses it too, and the test should check that. A failure should show which reader went the wrong way.

The test runs every case through FlatJsonReader::read and then splits on the outcome. For LeavesIt it expects no value from the quick reader and goes straight to the next case. lobbynet::parseJson is called only after that branch, so it is asked about Agrees texts alone. The comments say so openly: what nlohmann makes of a left text is not checked.

That leaves LeavesIt covering two quite different situations. The text {"a":1e3} is good JSON that the quick reader declines because of the exponent, and the fallback is expected to produce a value. The text {"a":01} is not JSON at all, and the fallback is expected to produce nothing. Both rows carry the same mark today, so a reader of the table has to know the JSON grammar to tell them apart, and the test cannot tell them apart either.

The weakness shows most clearly with a mistyped row. Suppose the exponent row held {"a":1e} instead of {"a":1e3}. Under the present lines the quick reader gives nothing, EXPECT_FALSE(quick.has_value()) holds, and the case passes, although it no longer tests a valid exponent. With the outcome split, the row is still marked LeavesIt, parseJson gives nothing, and comparing false with the expected true fails under the label "an exponent".

I want to keep LeavesIt for texts that nlohmann does read and add a third outcome, BothRefuse, for texts that neither reader takes. Keeping the old name for the first group fits its wording: the quick reader leaves the text to someone who can deal with it. It also keeps the valid rows as they are, so only the rows for broken texts need a new mark.

An alternative is a separate bool in Case for what nlohmann does. That would allow a combination that makes no sense, namely Agrees together with a refusal by nlohmann, and it would put an unlabelled true or false at the end of each row. Three named outcomes describe exactly the three situations that can be right. The fourth, where the quick reader gives a value that nlohmann refuses, is a bug by the reader's own contract, so it needs no name.

Sorting the rows follows from the grammar. The lone or mismatched surrogates, the unknown and short escapes, the raw control byte and the four malformed UTF-8 texts are all refused, because nlohmann validates strings while parsing. The leading zero, the trailing comma, the bytes after the value, the damaged literals, the unquoted key, the two cut strings and the empty text are refused as well. parseJson is documented to give nothing for trailing bytes, which settles the {"a":1} x row.

The remaining rows stay LeavesIt, and some of them deserve a second look. The number 18446744073709551616 is one past the unsigned 64-bit limit, and -9223372036854775809 is one below the signed limit. nlohmann does not reject either of them; it stores them as floating point. The scalar 7 is one complete JSON value, so parseJson reads it even though it is neither an object nor an array. Fractions, exponents and nesting are ordinary JSON.

The byte-order mark is the least obvious row. nlohmann skips a UTF-8 byte-order mark at the start of its input, so the text after it, {"a":1}, is read normally. This relies on parseJson handing the text over unchanged, which it probably does, since its contract speaks only of one JSON value and trailing bytes. It is also a row worth pinning, because the two readers differ there for a reason that someone could easily take for a mistake.

In the loop, the reference has to be parsed before the branch, so that all three outcomes can use it. For anything but Agrees, the test then makes two separate checks: the quick reader gave nothing, and reference.has_value() equals whether the outcome is LeavesIt. Both use EXPECT, as the present check does, so one wrong row does not stop the others, and a case where both readers misbehave reports both faults.

The failure messages need a little care. If the quick reader wrongly accepts a text, the useful information is the value it made. For the malformed UTF-8 rows that value could hold invalid bytes, and nlohmann's own dump throws on those by default. lobbynet::dumpJson replaces invalid UTF-8 instead of throwing, so I use it in that message. Dereferencing quick there is safe, because the streamed part of a GoogleTest assertion is evaluated only on failure, and this one fails only when quick has a value. The second message says whether nlohmann takes or refuses the text.

For two concrete inputs, {"a":01} today yields an empty quick result, and nlohmann is not consulted. Afterwards both results are empty, and the BothRefuse row expects false from reference.has_value(), which it gets. For {"a":1e3} the quick result is empty in both versions, but now the reference must hold an object with the floating-point value 1000, and the check sees that a value is there. I do not compare that value with anything, because the quick reader offers no second reading to compare it with.

The Agrees path keeps its two assertions and the sameJson comparison, working on the same reference as before. No existing check is loosened: every row that had to come back empty from the quick reader still has to. What must change along with the code is the wording, since the file's opening comment, the comment on the outcomes and the one inside the loop all say that nlohmann is not asked about left texts, which would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests FlatJsonReader::read against lobbynet::parseJson on a table of texts, each marked Agrees
- * or LeavesIt. For a LeavesIt text the quick reader must give no value and nlohmann is not asked
- * at all; for an Agrees text both must give a value and lobbynettest::sameJson must hold between
- * them. A second test feeds a twelve-player SessionState sample through the quick reader twice:
- * once for the message and once for the JSON text held in its "data" string.
+ * LeavesIt or BothRefuse. For an Agrees text both must give a value and lobbynettest::sameJson
+ * must hold between them; for a LeavesIt text the quick reader must give no value and nlohmann
+ * must give one; for a BothRefuse text neither may give a value. A second test feeds a
+ * twelve-player SessionState sample through the quick reader twice: once for the message and once
+ * for the JSON text held in its "data" string.
  */
 #include "net/lobbynet/FlatJsonReader.h"
 #include "net/lobbynet/SameJson.h"
@@ -16,15 +17,18 @@
 
 // Each text is read the quick way and by nlohmann: where the quick reader gives
 // a value it must be nlohmann's to the number type; where it cannot be sure it
-// must give nothing, so that nlohmann decides.
+// must give nothing, so that nlohmann decides. The table also says which way
+// nlohmann decides: a value, or nothing for a text that is not JSON.
 TEST(FlatJsonReaderTest, AgreesWithNlohmannOrLeavesTheTextToIt)
 {
-    // Agrees: both readers give a value and the values match. LeavesIt: the quick reader gives
-    // nothing; what nlohmann makes of the text is not checked here.
+    // Agrees: both readers give a value and the values match. LeavesIt: the text is JSON, which
+    // nlohmann reads, but the quick reader gives nothing. BothRefuse: the text is not JSON, and
+    // neither reader gives a value.
     enum Outcome
     {
         Agrees,
         LeavesIt,
+        BothRefuse,
     };
     struct Case
     {
@@ -47,48 +51,51 @@
         {"literals and empties", R"([true,false,null,"",{},{"":""}])", Agrees},
         {"a repeated key keeps its last value", R"([{"k":1,"k":"x"},{"k":true,"j":0,"k":null}])", Agrees},
         {"whitespace everywhere", " \t\r\n[ { \"a\" : true , \"b\"\n:\rfalse } , null ]\r\n ", Agrees},
-        {"a high surrogate alone", R"({"a":"\ud800"})", LeavesIt},
-        {"a high surrogate before no low one", R"({"a":"\ud800\u0041"})", LeavesIt},
-        {"a low surrogate alone", R"({"a":"\udc00"})", LeavesIt},
-        {"an unknown escape", R"({"a":"\q"})", LeavesIt},
-        {"a short \\u escape", R"({"a":"\u12"})", LeavesIt},
-        {"a raw control byte", "{\"a\":\"tab\there\"}", LeavesIt},
-        {"an overlong UTF-8 form", "{\"a\":\"\xC0\x80\"}", LeavesIt},
-        {"a UTF-8 surrogate", "{\"a\":\"\xED\xA0\x80\"}", LeavesIt},
-        {"UTF-8 past U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", LeavesIt},
-        {"a cut UTF-8 sequence", "{\"a\":\"\xE2\x82\"}", LeavesIt},
+        {"a high surrogate alone", R"({"a":"\ud800"})", BothRefuse},
+        {"a high surrogate before no low one", R"({"a":"\ud800\u0041"})", BothRefuse},
+        {"a low surrogate alone", R"({"a":"\udc00"})", BothRefuse},
+        {"an unknown escape", R"({"a":"\q"})", BothRefuse},
+        {"a short \\u escape", R"({"a":"\u12"})", BothRefuse},
+        {"a raw control byte", "{\"a\":\"tab\there\"}", BothRefuse},
+        {"an overlong UTF-8 form", "{\"a\":\"\xC0\x80\"}", BothRefuse},
+        {"a UTF-8 surrogate", "{\"a\":\"\xED\xA0\x80\"}", BothRefuse},
+        {"UTF-8 past U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", BothRefuse},
+        {"a cut UTF-8 sequence", "{\"a\":\"\xE2\x82\"}", BothRefuse},
         {"a number past 64 bits", R"({"a":18446744073709551616})", LeavesIt},
         {"a number below the signed range", R"({"a":-9223372036854775809})", LeavesIt},
         {"a fraction", R"({"a":1.5})", LeavesIt},
         {"an exponent", R"({"a":1e3})", LeavesIt},
-        {"a leading zero", R"({"a":01})", LeavesIt},
+        {"a leading zero", R"({"a":01})", BothRefuse},
         {"a nested object", R"({"a":{"b":1}})", LeavesIt},
         {"an array in an array's object", R"([{"a":[1]}])", LeavesIt},
         {"an array in an array", R"([[1]])", LeavesIt},
         {"a byte-order mark", "\xEF\xBB\xBF{\"a\":1}", LeavesIt},
         {"a scalar alone", "7", LeavesIt},
-        {"a trailing comma", R"({"a":1,})", LeavesIt},
-        {"bytes after the value", R"({"a":1} x)", LeavesIt},
-        {"a cut literal", R"({"a":tru})", LeavesIt},
-        {"a literal running on", R"({"a":truex})", LeavesIt},
-        {"a key that is no string", R"({a:1})", LeavesIt},
-        {"an unclosed string", R"({"a":"x)", LeavesIt},
-        {"a text cut in an escape", R"({"a":"x\)", LeavesIt},
-        {"nothing", "", LeavesIt},
+        {"a trailing comma", R"({"a":1,})", BothRefuse},
+        {"bytes after the value", R"({"a":1} x)", BothRefuse},
+        {"a cut literal", R"({"a":tru})", BothRefuse},
+        {"a literal running on", R"({"a":truex})", BothRefuse},
+        {"a key that is no string", R"({a:1})", BothRefuse},
+        {"an unclosed string", R"({"a":"x)", BothRefuse},
+        {"a text cut in an escape", R"({"a":"x\)", BothRefuse},
+        {"nothing", "", BothRefuse},
     };
     for(const Case& c : cases)
     {
         // Tags every failure below with the case's label, since one loop runs all cases.
         SCOPED_TRACE(c.what);
         const std::optional<Json> quick = FlatJsonReader::read(c.text);
-        // No reference is parsed for these cases, so a text such as "7", which the quick reader
-        // leaves, passes whether nlohmann takes it or not.
-        if(c.outcome == LeavesIt)
+        const std::optional<Json> reference = lobbynet::parseJson(c.text);
+        // nlohmann is asked about these texts too, so a row meant as valid JSON cannot pass with
+        // a broken text, nor the other way round.
+        if(c.outcome != Agrees)
         {
-            EXPECT_FALSE(quick.has_value());
+            // dumpJson and not dump: a value wrongly read from bad UTF-8 must not throw here.
+            EXPECT_FALSE(quick.has_value()) << "the quick reader gives " << lobbynet::dumpJson(*quick);
+            EXPECT_EQ(reference.has_value(), c.outcome == LeavesIt)
+                << "nlohmann " << (reference.has_value() ? "takes" : "refuses") << " the text";
             continue;
         }
-        const std::optional<Json> reference = lobbynet::parseJson(c.text);
         // ASSERT returns from the whole test, so after the first case with no value the remaining
         // cases are not run.
         ASSERT_TRUE(quick.has_value());
